A recordset with the rows of a server query can only be read forwards. MovePrevious raises the unsupported-operation error, although the recordset says it is a snapshot and holds all its rows in memory. Bof is also true while the first row is current, and RecordCount drops back to 1 when MoveFirst follows MoveLast.

Tests that walk a server result backwards need MovePrevious to work as the counterpart of MoveNext. Bof should be true only before the first row or when there are no rows, and RecordCount should never go down. Reading a value before the first row should raise the no-current-record error.

RegistrosDoResultado takes over a whole Resultado and reports dbOpenSnapshot as its type, yet its MovePrevious does nothing but call NaoSuportado. Nothing in the data justifies that refusal. The rows sit in r_.linhas, and both MoveFirst and MoveLast already jump to any end of them. Only the step back by one row is missing, so a test that reads a server result from the end towards the start fails for a reason that belongs to this wrapper.

The obstacle is how the position is kept. linha_ is a size_t that runs from 0 to the number of rows, and the value equal to the number of rows stands for Eof. There is no value for "before the first row". Bof makes up for this by returning -1 whenever linha_ is 0, which mixes up being on the first row with having moved off it.

That has a visible effect even before anyone moves backwards. With three rows, a freshly opened recordset has linha_ at 0, so Eof gives 0 and Bof gives -1, although the first row is current and readable. The usual backward loop, MoveLast followed by MovePrevious until Bof, would skip the first row under this rule even if MovePrevious simply decremented linha_. Bof therefore has to change together with MovePrevious.

I keep linha_ as it is and add a flag, antesDaPrimeira_, that is set only when MovePrevious leaves the first row. One alternative is to shift the position by one, so that 0 means before the first row, but then the Eof comparison and the row indexing would both need an adjustment. Another is a signed position with -1, which would bring signed and unsigned comparisons against size(). The flag leaves the Eof expression untouched, and with at least one row Eof correctly gives 0 while the flag is set, because linha_ is still 0.

Bof then becomes true when the flag is set or when there are no rows at all. The second half matters because an empty result gives -1 for both Bof and Eof today, and testing the two together is the common way to ask whether anything came back. That answer stays the same. What a caller does notice is Bof on the first row of a non-empty result, which goes from -1 to 0.

RecordCount needs attention as well. It is computed from the current position as the smaller of linha_ + 1 and the number of rows, so it goes down whenever the position does. With five rows, MoveLast gives 5 and a following MoveFirst gives 1. The Recordset interface describes this number as the records visited so far, all of them after MoveLast, so it should not shrink. With backward steps the fault would become routine, since each MovePrevious from one row to another would lower the count by one.

I therefore keep the highest number of rows reached in visitadas_ and let one private helper, IrPara, do each move that lands on a row or at Eof. It sets linha_, clears the flag and raises visitadas_ when the new position goes further than before. The constructor calls it with 0, so a result with rows starts at a count of 1 and an empty one at 0, which are the values given today. The limit by the number of rows stays inside the helper, so reaching Eof after five rows still gives 5.

MoveNext keeps its check: at Eof it raises kErroSemRegistroAtual, and otherwise it advances. The one new case is a move from before the first row, which must land on the first row and not on the second, so it goes to 0 when the flag is set. MovePrevious mirrors this. At Bof it raises the same error, on the first row it sets the flag, and elsewhere it goes to linha_ - 1. From Eof linha_ equals the number of rows, so the step back lands on the last row without special handling.

An empty result deserves a separate look. Bof is true there, so MovePrevious raises kErroSemRegistroAtual, where it raises the unsupported-operation error today. MoveNext raises as it already does because Eof is true. MoveFirst and MoveLast stay silent and leave the position at 0, since I see no reason to make them stricter as part of this.

The numeric Item must learn about the new state too. It passes a null pointer at Eof to avoid indexing out of range. Before the first row linha_ is 0, so indexing would be safe but wrong: it would hand out the first row's value although that row is not current. Testing Bof next to Eof gives a null pointer there as well, and CampoDoResultado::Value already turns that into kErroSemRegistroAtual while the name stays readable. The comments that speak only of the end of the rows have to mention both ends.

Take a result with the rows A, B and C. Today MoveLast followed by MovePrevious raises kErroOperacaoNaoSuportada. Under the new lines the same calls make B current with RecordCount at 3. A second MovePrevious makes A current with Bof at 0, and a third sets Bof to -1 while Eof stays 0 and reading a value raises. A fourth raises kErroSemRegistroAtual, and a MoveNext in its place makes A current again.

A test should pin down that walk, the step back from Eof onto the last row, and the empty result with both ends true. It should also check that RecordCount stays at 5 when MoveFirst follows MoveLast over five rows. std::max joins the std::min that the class already uses, so I include the algorithm header directly. Callers that treat Bof alone as "just opened" would behave differently, which is unlikely but still has to be checked in the data layer.

@@ -9,6 +9,7 @@
  */
 #include "tests/schema/frente_servidor.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -42,8 +43,9 @@
   int32_t Size() override { return 0; }
   void SetSize(int32_t) override { NaoSuportado(); }
   Valor Value() override {
-    // A null pointer means the field was fetched past the last row. Its name can still be read,
-    // but its value raises the no-current-record error.
+    // A null pointer means the field was fetched while no row was current, either before the first
+    // row or past the last one. Its name can still be read, but its value raises the
+    // no-current-record error.
     if (!valor_) dao::LevantarErroMotor(dao::kErroSemRegistroAtual);
     return *valor_;
   }
@@ -62,31 +64,46 @@
   const Valor* valor_;
 };
 
-// A forward-only snapshot over the rows a batch returned.
+// A snapshot over the rows a batch returned, which can be read in both directions. The position is
+// on a row, before the first row (Bof) or past the last one (Eof). No record is current in the
+// last two cases.
 class RegistrosDoResultado : public dao::Recordset, private Colecao<dao::Field> {
  public:
-  // Takes over the complete result. The position starts at 0, so the first row is current at once,
-  // and an empty result is at Eof from the start.
-  explicit RegistrosDoResultado(dao::servidor::Resultado r) : r_(std::move(r)) {}
+  // Takes over the complete result. The position starts at 0, so the first row is current at once
+  // and counts as visited. An empty result is at both Bof and Eof from the start.
+  explicit RegistrosDoResultado(dao::servidor::Resultado r) : r_(std::move(r)) { IrPara(0); }
   std::string Name() override { return ""; }
   int32_t Type() override { return dao::dbOpenSnapshot; }
   int16_t Eof() override { return linha_ >= r_.linhas.size() ? -1 : 0; }
-  int16_t Bof() override { return linha_ == 0 ? -1 : 0; }
+  // True before the first row, not on it. An empty result is at both ends, so testing Bof and Eof
+  // together tells that there are no rows.
+  int16_t Bof() override { return antesDaPrimeira_ || r_.linhas.empty() ? -1 : 0; }
   int32_t RecordCount() override {
     // Counts the rows reached so far, not the total. With 5 rows it gives 1 after opening and 5
-    // after MoveLast; past the end the minimum keeps it at 5, and an empty result gives 0.
-    return static_cast<int32_t>(std::min(linha_ + 1, r_.linhas.size()));
-  }
-  void MoveFirst() override { linha_ = 0; }
+    // after MoveLast, and moving back does not lower it. An empty result gives 0.
+    return static_cast<int32_t>(visitadas_);
+  }
+  void MoveFirst() override { IrPara(0); }
   // The empty case is handled apart because size() is unsigned and 0 - 1 would wrap to a huge
   // position.
-  void MoveLast(int32_t) override { linha_ = r_.linhas.empty() ? 0 : r_.linhas.size() - 1; }
+  void MoveLast(int32_t) override { IrPara(r_.linhas.empty() ? 0 : r_.linhas.size() - 1); }
   void MoveNext() override {
-    // Moving off the last row is allowed and sets Eof; only a further move raises the error.
+    // Moving off the last row is allowed and sets Eof; only a further move raises the error. From
+    // before the first row the move lands on the first row.
     if (Eof()) dao::LevantarErroMotor(dao::kErroSemRegistroAtual);
-    ++linha_;
-  }
-  void MovePrevious() override { NaoSuportado(); }
+    IrPara(antesDaPrimeira_ ? 0 : linha_ + 1);
+  }
+  void MovePrevious() override {
+    // The mirror of MoveNext: moving off the first row is allowed and sets Bof, and only a further
+    // move raises the error. From Eof the move lands on the last row.
+    if (Bof()) dao::LevantarErroMotor(dao::kErroSemRegistroAtual);
+    if (linha_ == 0) {
+      // linha_ is unsigned and has no value below 0, so the flag marks this position.
+      antesDaPrimeira_ = true;
+      return;
+    }
+    IrPara(linha_ - 1);
+  }
   // The recordset is its own field collection through the private base, so Item sees the current
   // row without a separate object to keep in step.
   Colecao<dao::Field>& Fields() override { return *this; }
@@ -106,13 +123,14 @@
   int32_t Count() override { return static_cast<int32_t>(r_.colunas.size()); }
   dao::FieldPtr Item(int32_t i) override {
     if (i < 0 || i >= Count()) dao::LevantarErroMotor(dao::kErroItemNaoEncontrado);
-    // At Eof linha_ equals the number of rows, so indexing would run out of range; null is passed
-    // instead.
-    const Valor* v = Eof() ? nullptr : &r_.linhas[linha_][i];
+    // At Eof linha_ equals the number of rows, so indexing would run out of range. Before the first
+    // row linha_ is still 0, so indexing would give the first row although it is not current. Null
+    // is passed in both cases.
+    const Valor* v = Eof() || Bof() ? nullptr : &r_.linhas[linha_][i];
     return std::make_shared<CampoDoResultado>(r_.colunas[i].nome, v);
   }
   // Names match without regard to case and the first match wins if two columns share a name. The
-  // work then goes to the numeric Item, which handles Eof.
+  // work then goes to the numeric Item, which handles Bof and Eof.
   dao::FieldPtr Item(const std::string& nome) override {
     for (int32_t i = 0; i < Count(); ++i) {
       if (texto::IguaisSemCaixa(r_.colunas[i].nome, nome)) return Item(i);
@@ -123,8 +141,19 @@
   void Delete(const std::string&) override { NaoSuportado(); }
   void Refresh() override {}
 
+  // Moves to a row, or to Eof when `linha` equals the number of rows, and keeps the highest number
+  // of rows reached. Eof itself is not a row, so the minimum leaves it out of the count.
+  void IrPara(size_t linha) {
+    linha_ = linha;
+    antesDaPrimeira_ = false;
+    visitadas_ = std::max(visitadas_, std::min(linha + 1, r_.linhas.size()));
+  }
+
   dao::servidor::Resultado r_;
   size_t linha_ = 0;
+  // Set only by moving back from the first row; linha_ is 0 while it is set.
+  bool antesDaPrimeira_ = false;
+  size_t visitadas_ = 0;
 };
 
 using Gancho = std::function<void(const std::string&)>;
